While the server library is still answering a host's request, nothing records that it is busy. CanUnloadNow can therefore say S_OK on another thread while a start-up, a create, a registration or an unregistration is running. The library should count as in use until such a request has its result.

Failures in these requests are also treated unevenly. An exception from the start-up becomes a result code, but one from the create function, RegisterServer or UnregisterServer passes on to the host. Those should give E_OUTOFMEMORY or E_UNEXPECTED, just as the start-up does.

CanUnloadNow decides from two counters, FObjects and FLocks, and both must be zero for S_OK. An object is counted by its own constructor through ObjectCreated, and a lock is counted when the host asks for one. Neither counter moves merely because the host is inside a call into the library, and that is the gap to close.

The window is easiest to see in CreateInstance. It checks its arguments and then goes straight to FModule.FCreate. Until the create function reaches the constructor that calls ObjectCreated, the library is running code for the host with both counters at zero. The start-up in GetClassObject has the same window, and it probably lasts longer, because a start-up is where a library does its slow preparation. RegisterServer and UnregisterServer count nothing either.

The second half of the problem sits in the same functions. GetClassObject wraps the start-up in a try block and says why: nothing may unwind into a host through a C entry point. CreateInstance calls foreign code with no such protection. RegisterServer turns info.dli_fname into a std::string for RegisterTypeLib, which can throw std::bad_alloc by itself, and UnregisterServer has no handler around UnregisterTypeLib. The callers may have handlers of their own, which I would have to check, but the factory is called by the host through its method table, so CreateInstance is the last place in this library that can catch.

Both needs have the same extent: from the moment the real work begins until the result is known. I therefore want one helper that holds the module for that time and translates exceptions, instead of a counter change and a separate try block in each of four functions. AnswerRequest takes the module and a callable, creates a TRequestHold, and runs the callable inside the two handlers that GetClassObject has today. The mapping stays the same: std::bad_alloc gives E_OUTOFMEMORY and anything else gives E_UNEXPECTED.

The hold has to be an object with a destructor, not a pair of calls around the work. If the create function throws, the count must still come down, otherwise one failed create would make CanUnloadNow answer S_FALSE for the rest of the process. With TRequestHold declared before the try block, its destructor runs on the ordinary return and on both handler returns.

The choice that needs care is which counter to raise. FLocks looks natural, since a request resembles a short lock, and Lock is public. But CanUnloadNow reads FObjects first and FLocks second, as two separate loads. Suppose a create holds only FLocks. Another thread loads FObjects and sees 0, then the create counts its object and drops its lock, and then the thread loads FLocks and also sees 0. The answer is S_OK although an object is now alive.

Swapping the two loads would only move that hole. A host that takes a lock and then releases its last object could be caught between a load of FLocks that came too early and a load of FObjects that came after the release. Raising FObjects for the request avoids the question for a create. The hold and the new object are then in the same counter, and they overlap, so that counter does not touch zero between them.

With values, starting from an idle module: today FObjects stays at 0 while the create function runs, becomes 1 in the object's constructor, and is 1 when CreateInstance returns. A CanUnloadNow during the first part gives S_OK. With the hold, FObjects is 1 before the create function is entered, 2 once the object has counted itself, and 1 after the hold is gone. CanUnloadNow gives S_FALSE at each of those points.

For a failing create, take a create function that throws std::bad_alloc before it makes an object. Under the present lines the exception leaves CreateInstance and continues into the host. With AnswerRequest, the host receives E_OUTOFMEMORY, *object keeps the nullptr that CreateInstance stored at the start, and FObjects goes from 0 to 1 and back to 0. A std::runtime_error in the same place gives E_UNEXPECTED.

In GetClassObject the std::call_once stays as it is, including the wait of concurrent callers and the repeat of a start-up that failed. Only its surroundings change: the lambda passed to AnswerRequest replaces the try block, and the call to FFactory.QueryInterface moves inside it. An unknown class or a null argument is still answered before any of this, so such a request touches no counter. A caller that waits for another thread's start-up also holds the module, which is right, because it is executing inside the library.

The hold ends when GetClassObject returns, so possession of the factory still does not keep the library loaded. That matters because the tests of the routines server expect S_OK from CanUnloadNow with only a factory handed out, and again after a refused create. Both remain true, since each hold is balanced before the host gets its result.

In RegisterServer I put the dladdr lookup inside the callable together with RegisterTypeLib, so the hold covers the whole use of info.dli_fname. The SELFREG_E_CLASS return works unchanged there, because both returns in the lambda have the type HRESULT. The results of RegisterTypeLib and UnregisterTypeLib pass through untouched when nothing is thrown.

No memory-ordering change is needed. TRequestHold goes through ObjectCreated and ObjectDestroyed, so the release half of the decrement and the acquire load in CanUnloadNow also order the work of a finished request before a zero seen there. The cost is two atomic operations for each request, which is small beside creating an object or writing a registration. What does need updating is the wording: the comment at the top describes FObjects as a count of objects alone, and CanUnloadNow should say that requests are included, since a reader would otherwise wonder why it answers S_FALSE with no object alive.

A test can pin this down without threads by building a TServerModule whose start-up and create functions themselves ask CanUnloadNow and store the answer. Both should record S_FALSE, and a call after a refused create should give S_OK. Two more create functions, one throwing std::bad_alloc and one throwing something else, should give E_OUTOFMEMORY and E_UNEXPECTED, with a null object and S_OK from CanUnloadNow afterwards. A start-up that throws on its first run and succeeds on its second would guard the retry, because that behaviour now passes through the new helper.

@@ -2,8 +2,10 @@
  * Gives a server library its class factory, its unload and registration answers, and helpers for
  * its IDispatch. A host's request enters through GetClassObject, which checks the class, runs the
  * start-up and hands out the factory; the factory then calls the library's own create function.
- * Two counters, for objects and for locks, decide whether unloading is allowed. The helpers at the
- * end keep no state and work on descriptions and argument blocks passed in.
+ * Two counters decide whether unloading is allowed: one for locks, and one for objects together
+ * with the requests still being answered. AnswerRequest does the counting of requests and turns
+ * their exceptions into result codes. The helpers at the end keep no state and work on descriptions
+ * and argument blocks passed in.
  */
 #include "Server.h"
 
@@ -15,6 +17,41 @@
 #include <new>
 
 namespace lp {
+
+namespace {
+
+// Counts a request in progress as one more live object, so CanUnloadNow says S_FALSE meanwhile.
+// The lock counter would not do: CanUnloadNow reads the two counters one after the other, and a
+// create that finished between the two reads could show it a zero in both. In the object counter
+// the request and the object it creates overlap.
+class TRequestHold {
+public:
+  explicit TRequestHold(TServerModule &module) : FModule(module) { FModule.ObjectCreated(); }
+  TRequestHold(const TRequestHold &) = delete;
+  TRequestHold &operator=(const TRequestHold &) = delete;
+  ~TRequestHold() { FModule.ObjectDestroyed(); }
+
+private:
+  TServerModule &FModule;
+};
+
+// Runs the work of one host request and returns its result. The module counts as in use until the
+// result is known, also when the work throws.
+template <class TRequest>
+HRESULT AnswerRequest(TServerModule &module, const TRequest &request) {
+  TRequestHold hold(module);
+  // Nothing may unwind into a host, neither through a C entry point nor through
+  // a method table.
+  try {
+    return request();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+} // namespace
 
 HRESULT TServerModule::TFactory::QueryInterface(const IID &iid, void **object) {
   if (!object) return E_POINTER;
@@ -32,7 +69,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  return FModule.FCreate(iid, object);
+  // The new object counts itself while the request is still counted, so the
+  // module does not look idle between the two.
+  return AnswerRequest(FModule, [&] { return FModule.FCreate(iid, object); });
 }
 
 HRESULT TServerModule::TFactory::LockServer(bool lock) {
@@ -48,25 +87,22 @@
   if (!clsid || !iid || !object) return E_POINTER;
   *object = nullptr;
   if (!(*clsid == FClass.Clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  // Nothing may unwind into a host through a C entry point; a start-up that
-  // failed runs again on the next request.
-  try {
+  // A start-up that failed runs again on the next request.
+  return AnswerRequest(*this, [&] {
     // Concurrent callers wait here while a start-up is running, so none gets the factory before it
     // has finished.
     std::call_once(FStarted, [this] {
       if (FStartUp) FStartUp();
     });
-  } catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
-  return FFactory.QueryInterface(*iid, object);
+    return FFactory.QueryInterface(*iid, object);
+  });
 }
 
 HRESULT TServerModule::CanUnloadNow() const {
+  // FObjects also counts the requests that AnswerRequest is running, so the answer can be S_FALSE
+  // while no object is alive.
   // The acquire load pairs with the release half of ObjectDestroyed: a zero seen here comes after
-  // the work done before that call.
+  // the work done before that call, be it an object's or a request's.
   return FObjects.load(std::memory_order_acquire) == 0 &&
                  FLocks.load(std::memory_order_acquire) == 0
              ? S_OK
@@ -81,14 +117,16 @@
 }
 
 HRESULT TServerModule::RegisterServer(const void *addressInLibrary) {
-  Dl_info info{};
-  // The name may be relative, such as "./server.so"; RegisterTypeLib makes it absolute.
-  if (!::dladdr(addressInLibrary, &info) || !info.dli_fname) return SELFREG_E_CLASS;
-  return RegisterTypeLib(FTypeLib, info.dli_fname, nullptr);
+  return AnswerRequest(*this, [&] {
+    Dl_info info{};
+    // The name may be relative, such as "./server.so"; RegisterTypeLib makes it absolute.
+    if (!::dladdr(addressInLibrary, &info) || !info.dli_fname) return SELFREG_E_CLASS;
+    return RegisterTypeLib(FTypeLib, info.dli_fname, nullptr);
+  });
 }
 
 HRESULT TServerModule::UnregisterServer() {
-  return UnregisterTypeLib(FTypeLib, nullptr);
+  return AnswerRequest(*this, [this] { return UnregisterTypeLib(FTypeLib, nullptr); });
 }
 
 HRESULT DispatchGetIDsOfNames(const TInterfaceDesc &desc, const OLECHAR *const *names,
